The stalled-upload test decides that its uploads stand still when no client socket has been reported writable for 300 ms. That says nothing about the relays: one that is slow, or has not yet read any of the payload, can be measured early and pass the window check without being tested. Bytes counted in both sockets' queues can also wrap the measured amount into a huge number. A client whose connection fails is treated like a stalled one. The test should measure only once the relays themselves have stopped taking bytes, and should report failed connections directly, within a bounded wait.

The point of this test is to bound what a stalled relay takes from its client. The amount is computed as `upload.sent` less the client's unacknowledged bytes (`SIOCOUTQ`) and the proxy's unread bytes (`SIOCINQ`). It only means something if the relay has really stopped, so everything depends on how the code decides that the uploads stand still.

At present the decision comes from `poll` on the client sockets. The loop sends until each socket is full, then waits up to `kStillMs`, 300 ms, for any of them to report `POLLOUT`, and takes a timeout to mean that every upload stands still. This observes the clients, not the relays. Linux reports a TCP socket writable only once a good part of its send buffer is free, roughly a third, so a slow relay can keep reading from the proxy's socket while no client socket becomes writable.

The failure this allows is a silent pass. Suppose a client has sent 300000 bytes, of which 100000 wait in its own socket and 200000 in the proxy's, because the relay's thread has not run yet. `poll` times out, `taken` is 0, and the `EXPECT_LE` holds although the relay has not read a byte of the payload. A relay with an oversized buffer would pass in the same way if it were measured early enough.

The opposite error is possible too. `SIOCOUTQ` counts bytes until they are acknowledged, so a byte already in the proxy's receive queue can be in both counts until its acknowledgement arrives, and the two `ioctl` calls are not one atomic reading either. With 200000 sent, 120000 unacknowledged and 90000 unread, the subtraction is 200000 minus 210000 in `size_t`. On a 64-bit machine that gives 18446744073709541616, and the check fails although the relay took almost nothing.

There is also a quieter problem with errors. When `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the socket's entry is set to -1 and the upload simply leaves the watch. Its `sent` is still below the payload size, so `ASSERT_LT` accepts it as an upload that stood still. The broken connection would probably surface only later, when the rest of the payload is sent, far from its cause. A `poll` that returns -1 ends the loop as if it had timed out.

I want to judge stillness by the quantity that the test measures. `Taken` computes it in one place, and `SendUntilStill` offers each client's socket more payload, looks at `Taken` for each upload and restarts the quiet period whenever a client could send or the amount changed. Only after `kStill`, the same 300 ms, without either does it report success. The assertion then calls the same `Taken`, so the wait and the check cannot drift apart in what they mean.

Raising the 300 ms or adding a fixed sleep before the measurement would be smaller, but it would still infer the relay's state from the client's buffer and make every run slower. Asking the edge what it received would be another option. It would miss what sits in the relay and in its stream's intake, though, and that is most of what this bound is about.

An amount of 0 needs its own rule. In the first example above it would stay at 0 for as long as the relay's thread is late, and an unchanged 0 would look still. So `SendUntilStill` treats 0 as still moving, and the wait continues until each relay has taken something. That is safe here, because each relay has already passed its client's credit on to the edge before the payload starts, so it is reading and has room for at least the first bytes.

`Taken` returns 0 when the queues add up to as much as was sent or more, instead of wrapping. In the second example the new code sees 0, keeps looking, and sees the true amount once the acknowledgement arrives. Linux delays an acknowledgement by at most 200 ms, which is shorter than `kStill`, so a double count cannot last through the whole quiet period. If bytes merely move from the client's queue to the proxy's, the result may dip for a moment, which at worst restarts the clock.

The wait needs a limit, since a relay that trickles would otherwise keep it going for as long as there is payload left. I use `kRealWorkSeconds`, the bound that the shared test support sets at 30 for real work on a busy machine. A `send` error returns a failure that names the upload, the bytes sent so far and the `errno`, so a dropped connection is no longer taken for a stall. An upload that sends all of its payload does end the wait once its relay is quiet, and `ASSERT_LT` then reports that it never stood still, as it does now.

The loop pauses for `kLookPause` between looks rather than blocking in `poll`, because a change in the relay's intake does not wake a poll on the client's descriptor. That leaves `poll.h` without a direct use here, while `errno`, the clock and the sleep deserve their own includes. `Upload` has to move out of the test body, since the two helpers take it. The comment above the test should also say that it is the relay that stands still.

The window bound itself stays exactly as it is: two times `kRelayRead`, `transport::kIntakeBytes` and `EdgePeer::kHeldWindow`. What the test pins down more firmly is that the bound applies to relays that have read part of the payload and then stopped. One limit remains: a relay thread that gets no processor time for 300 ms halfway through its intake still looks stalled. The present loop has that limit too, and only a longer quiet period would narrow it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/rtc_core/zeb_client.h"
@@ -41,11 +43,62 @@
 // reads fast).
 constexpr int kClientSendBuffer = 64 * 1024;
 constexpr int kProxyReceiveBuffer = 128 * 1024;
+// An upload that did not move for this long stands still; longer than the kernel delays an acknowledgement.
+constexpr auto kStill = std::chrono::milliseconds(300);
 
 // Bytes queued in a socket: received and unread (SIOCINQ) or written and not yet taken by the peer (SIOCOUTQ).
 size_t Queued(int fd, unsigned long which) {
   int bytes = 0;
   return fd >= 0 && ioctl(fd, which, &bytes) == 0 && bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// A client, its socket, the proxy's socket for it, and the bytes of the payload its socket took.
+struct Upload {
+  std::unique_ptr<LoopbackClient> client;
+  int fd = -1;
+  int proxy_fd = -1;
+  size_t sent = 0;
+};
+
+// What the relay took of the upload: sent, less what waits in the client's socket and in the proxy's. While bytes move
+// it may be too low: one not yet acknowledged can count in both queues.
+size_t Taken(const Upload& upload) {
+  const size_t queued = Queued(upload.fd, SIOCOUTQ) + Queued(upload.proxy_fd, SIOCINQ);
+  return upload.sent > queued ? upload.sent - queued : 0;
+}
+
+// Sends what the clients' sockets take of `payload` until every relay took some of it and then, for kStill, no client
+// could send and no relay took more. Fails when a client's connection fails or the uploads move past kRealWorkSeconds.
+::testing::AssertionResult SendUntilStill(std::vector<Upload>& uploads, const std::string& payload) {
+  std::vector<size_t> taken(uploads.size(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto moved = start;;) {
+    bool moves = false;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      Upload& upload = uploads[i];
+      while (upload.sent < payload.size()) {
+        const ssize_t n = send(upload.fd, payload.data() + upload.sent, payload.size() - upload.sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0) {
+          return ::testing::AssertionFailure()
+                 << "upload " << i << " failed after " << upload.sent << " bytes, errno " << errno;
+        }
+        upload.sent += static_cast<size_t>(n);
+        moves = true;
+      }
+      const size_t before = taken[i];
+      taken[i] = Taken(upload);
+      if (taken[i] == 0 || taken[i] != before) moves = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (moves) moved = now;
+    if (now - moved >= kStill) return ::testing::AssertionSuccess();
+    if (now - start > std::chrono::seconds(kRealWorkSeconds)) {
+      return ::testing::AssertionFailure() << "the uploads did not come to a standstill";
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
 }
 
 // The proxy service over P-AP's edge list and P-EDGE: chain kLiveChain leads to an echo, each upload chain to an origin
@@ -101,7 +154,7 @@
 };
 
 // Five uploads, through both proxies, toward destinations that stop reading (only their relays held at the edge):
-// each client sends until it stands still, and what its relay took from it (sent, less what waits in the client's
+// each client sends until its relay stands still, and what that took from it (sent, less what waits in the client's
 // socket and in the proxy's) stays within the relay's read, its stream's intake and the edge's window, where before it
 // was kut's whole 10 MiB send buffer. Meanwhile a live relay through each proxy echoes on. Once the destinations read
 // again, every upload reaches its origin whole and in order.
@@ -115,12 +168,6 @@
     ASSERT_EQ(lives.back()->Send("first"), 5u);
     ASSERT_EQ(lives.back()->Read(5), "first");
   }
-  struct Upload {
-    std::unique_ptr<LoopbackClient> client;
-    int fd = -1;
-    int proxy_fd = -1;
-    size_t sent = 0;
-  };
   std::vector<Upload> uploads(kUploads);
   // What a held relayed stream lets in is the edge's window once the client's own first window is spent.
   edge_.set_spend_client_credit(true);
@@ -139,28 +186,12 @@
     setsockopt(uploads[i].fd, SOL_SOCKET, SO_SNDBUF, &kClientSendBuffer, sizeof(kClientSendBuffer));
     setsockopt(uploads[i].proxy_fd, SOL_SOCKET, SO_RCVBUF, &kProxyReceiveBuffer, sizeof(kProxyReceiveBuffer));
   }
-  // The clients send until no socket has had room for kStillMs: every upload stands still. A socket that sent all or
-  // failed leaves the watch.
-  constexpr int kStillMs = 300;
-  std::vector<pollfd> watched;
-  for (const Upload& upload : uploads) watched.push_back({upload.fd, POLLOUT, 0});
-  do {
-    for (size_t i = 0; i < kUploads; ++i) {
-      Upload& upload = uploads[i];
-      ssize_t n = 0;
-      while (watched[i].fd >= 0 && (n = send(upload.fd, payload.data() + upload.sent, payload.size() - upload.sent,
-                                             MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
-        upload.sent += static_cast<size_t>(n);
-      }
-      if (upload.sent == payload.size() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) watched[i].fd = -1;
-    }
-  } while (poll(watched.data(), watched.size(), kStillMs) > 0);
+  ASSERT_TRUE(SendUntilStill(uploads, payload));
   for (size_t i = 0; i < kUploads; ++i) {
     SCOPED_TRACE(i);
     const Upload& upload = uploads[i];
     ASSERT_LT(upload.sent, payload.size()) << "the upload never stood still";
-    const size_t taken = upload.sent - Queued(upload.fd, SIOCOUTQ) - Queued(upload.proxy_fd, SIOCINQ);
-    EXPECT_LE(taken, kRelayRead + transport::kIntakeBytes + kRelayRead + EdgePeer::kHeldWindow);
+    EXPECT_LE(Taken(upload), kRelayRead + transport::kIntakeBytes + kRelayRead + EdgePeer::kHeldWindow);
   }
   for (auto& live : lives) {
     const std::string echo = PatternedBytes(100000);
